The prize visit play test only follows a player on their second play, when the offer may not yet be skipped, so it checks just that the skip button is absent. Nothing here plays the other answer: a player with more plays behind them, and coins in hand, who turns the offer down. Please add that visit from start-up, through input alone. It should show that skip is on offer, that tapping it closes the offer and ends the visit, and that the player keeps all 200 coins and wins no head. The existing play must keep its checks and its starting store.

The fixture fixes its store in the constructor: `VisitStore{1.0f, 0.0f, 200}`, which means one head play, no coin plays and 200 coins. Every test on `PrizeVisitPlay` therefore starts as the player's second play. At the offer the present code asserts that `SkipButton()` is not shown and then taps the play button. That is correct for this store, but it covers only the half of the rule where skipping is refused.

The home state documents the other half: the offer may be skipped once the coins fall short, and from the third play on. The interesting case is the one with enough coins, because then only the number of plays can bring the button up. So I keep the 200 coins and change only the first field of the store. A poorer player would also get the button, but for the other reason, and the check that no coins were taken would say less.

A googletest fixture is built without arguments, so the play count cannot come from the test body. I give the `PrizeVisitPlay` constructor a `headPlays` parameter that defaults to `1.0f`, and derive a small fixture that passes `3.0f`. With the default, the store is still `VisitStore{1.0f, 0.0f, 200}`, so the existing play starts exactly as it does now. Building a second `PrizeVisitWorld` inside a test would also work, but the shared helpers `RunUntil`, `TapAt` and `Shot` serve the fixture's own `visit`, so that route would fight the base class. The comment on the constructor has to change too, since "one play behind them" becomes the default and no longer the only case.

I choose three plays and not two on purpose. Three plays behind the player make this the fourth play, which is clearly inside "from the third play on". The exact boundary is a matter for a direct test of the rule. A play that runs the whole game for many seconds should pin down what the player sees and gets.

Both plays need to wait until the offer is up and then let it settle for 30 frames, so I move that wait into a fixture helper, `UntilTheOfferWaits`, with the same condition: the screen is showing and the coin button is shown. The frame limit stays a parameter. The existing play has already waited for the machine's arrival and passes `60 * 20`, its present limit. The new play goes straight from `Start()` to the offer, so its wait has to include the flight in, and it passes `60 * 32`. The helper returns whether the offer came, and each test asserts on that result, so a missing offer still stops the test at its own line.

For the existing store, with `headPlays` at 1, the skip button is absent and the test goes on to play with coins, before and after the change. For the new store, with `headPlays` at 3, the button has to be shown. I assert this with `ASSERT_TRUE`, because tapping a hidden control would only make the later waits fail in a confusing way. After the tap, the offer screen has to go away and `VisitOver()` has to become true, each within a frame limit. Then `Coins()` has to read 200, the amount in the store at the start.

Keeping the coins is not enough on its own, since a head given away for free would leave 200 as well. I therefore also check that `WaitingForCracks()` is false, and that none of the names in `UNOWNED_HEADS` appears as a quoted id in the stored inventory text. I do not compare the whole inventory text before and after, because the game may rewrite it for reasons unrelated to a win.

I leave two things out of the new play. It does not start a run after the skip, because that would bring in prompts that have nothing to do with the refusal. It also does not assert where the machine flies afterwards, since that would tie the test to the steering. The random seed is 2026, the value the file already uses, so the play should be repeatable.

@@ -25,8 +25,19 @@
 
 class PrizeVisitPlay : public play::VisitPlay {
 protected:
-    // One play behind them: this one is the second, after which notifications are asked about.
-    PrizeVisitPlay() : VisitPlay(VisitStore{1.0f, 0.0f, 200}) {}
+    // With `headPlays` plays behind them. One, unless told otherwise: this one is the second,
+    // after which notifications are asked about.
+    explicit PrizeVisitPlay(float headPlays = 1.0f) : VisitPlay(VisitStore{headPlays, 0.0f, 200}) {}
+
+    // Frames until the machine's offer waits for an answer, at most `limit`, and a little more
+    // to settle; whether it came.
+    bool UntilTheOfferWaits(int limit)
+    {
+        const auto offered = [] { return Prize().IsShowing() && Shown(&Prize().PlayWithCoins()->GetSceneObject()); };
+        if (!RunUntil(offered, limit)) return false;
+        visit.Frames(30);
+        return true;
+    }
 };
 
 // From start-up to a won head: the head machine arrives with new eggs, the player pays, stops
@@ -42,8 +53,7 @@
     visit.Frames(30);
     Shot("visit_arrival");
 
-    ASSERT_TRUE(RunUntil([&] { return Prize().IsShowing() && Shown(&Prize().PlayWithCoins()->GetSceneObject()); }, 60 * 20));
-    visit.Frames(30);
+    ASSERT_TRUE(UntilTheOfferWaits(60 * 20));
     Shot("visit_offer");
     EXPECT_FALSE(Shown(&Prize().SkipButton()->GetSceneObject()));
     TapAt(PointOf(Prize().PlayWithCoins()->GetSceneObject()));
@@ -102,4 +112,32 @@
     Shot("visit_first_run");
 }
 
+// Three plays behind them: the offer may be skipped by now, even with the coins for a play.
+class LaterPrizeVisitPlay : public PrizeVisitPlay {
+protected:
+    LaterPrizeVisitPlay() : PrizeVisitPlay(3.0f) {}
+};
+
+// From start-up to a declined offer: the player taps skip, the offer goes and the visit ends
+// with the coins kept and no head won.
+TEST_F(LaterPrizeVisitPlay, ASkippedOfferKeepsTheCoins)
+{
+    platform::Random::InitState(2026);
+    ASSERT_TRUE(visit.Start());
+    // The machine's flight to the pillar is part of this wait.
+    ASSERT_TRUE(UntilTheOfferWaits(60 * 32));
+    Shot("visit_skippable_offer");
+    ASSERT_TRUE(Shown(&Prize().SkipButton()->GetSceneObject()));
+    TapAt(PointOf(Prize().SkipButton()->GetSceneObject()));
+
+    ASSERT_TRUE(RunUntil([&] { return !Prize().IsShowing(); }, 60 * 10));
+    ASSERT_TRUE(RunUntil([&] { return visit.VisitOver(); }, 60 * 30));
+    Shot("visit_skipped");
+    EXPECT_EQ(visit.Coins(), 200);
+    EXPECT_FALSE(visit.WaitingForCracks());
+    const std::string inventory = visit.World().Store().GetString("inventory", "");
+    for (const std::string head : game_tests::PrizeVisitWorld::UNOWNED_HEADS)
+        EXPECT_EQ(inventory.find("\"" + head + "\""), std::string::npos) << head << " in " << inventory;
+}
+
 } // namespace
